LogBufferWriter keeps records in memory while it has no descriptor or cannot write. Once that memory is full, every further refused record prints the same line on standard error, so an outage under load floods the console without ever saying how many records were lost. We want the first refusal reported at once, as today, and the later ones only counted. The total should follow in a single line when the writer has caught up, on Flush, or when the writer is destroyed, worded like the asynchronous writer's report. The asynchronous writer's own output must not change.

The weakness is in how LogBufferWriter::Write deals with a record it cannot write now. There are three such cases: no descriptor is set, the kept records fail to go out, or the new record itself fails. In each of them the code calls buffer_->Append(text) and ignores the result. LogBuffer::Append keeps the text only while the data stays within 8388608 bytes. Otherwise it keeps nothing of the text and prints "log data cache reached max buffer size:8388608" on standard error.

That one line is right for the first loss, but it is repeated for each record after it. Logging is most active when something goes wrong, and a missing or unwritable log file is often part of the same trouble. Standard error is then the only channel left, and it fills with identical lines. None of them carries a number, so an operator would have to count lines to learn how much is missing.

LogAsyncBufferWriter already treats this properly. Its ReportRefused takes a count from the block buffer and prints one line ending in "refused records:" and the number, and the comment above it gives the reason: a burst can refuse thousands of records per interval. I want the same wording for LogBufferWriter, so that anyone searching standard error for that text finds the losses of both writers.

The difference is that the asynchronous writer has a periodic pass on which to report, while LogBufferWriter has no thread and acts only when somebody calls it. If it merely counted, a long outage would be silent until it ended. So I keep the immediate line for the first refusal, which tells the operator that losses have begun, and leave the total for later. The total includes that first record, because a number that needs one added to it would be misread.

The count needs a place to live. The class declaration has buffer_, a shared pointer to LogBuffer, and a mutex, and I do not want to change the declaration for a private detail. A static counter in this file would mix the losses of all writers in the process. A small class derived from LogBuffer, local to this file, solves it: the constructor creates a CountingLogBuffer, and buffer_ holds it through the base type. LogBuffer has no virtual destructor, but std::make_shared remembers the concrete type, so destruction through the shared pointer is correct.

Access to the derived class goes through one helper, Counting, which does a static_cast. The cast is safe because the constructor creates this type and the other members of LogBufferWriter only use the buffer without assigning a new one. I prefer one commented helper to a cast at each call. A dynamic_cast is not possible anyway, since LogBuffer has no virtual functions.

CountingLogBuffer::Keep decides by the count itself. While refused_ is 0 it calls Append, which prints if it has to refuse. Once the count is above 0 it calls AppendUnreported, which LogBuffer offers for callers that report refusals themselves. Either way a refusal increases the count. A short record that still fits after a longer one was refused is kept as before, because each record is still offered to the buffer.

The next question is when the total is printed. The natural moment in Write is the end of the path on which nothing was left behind: the kept records went out and the new record, if it is not empty, went out too. If the last write fails, the record goes to Keep and the function returns without a report, so the count carries over to the next successful call. With a count of 0 the report prints nothing, so ordinary logging gains no output.

It is tempting to place that report inside the block that runs when the buffer is not empty, right after Clear. That would miss one case. With no descriptor and an empty buffer, a single record of 9000000 bytes is refused and the buffer stays empty. Once a descriptor is set, the next Write skips that block, and the loss would stay unreported until Flush or destruction. Reporting at the end of Write covers this case as well.

Flush is currently Write with an empty record, and it keeps that first step. If that step cannot write, Write returns early and reports nothing, so Flush then takes the mutex and reports by itself, much as the asynchronous writer reports refusals on its Flush. If the write succeeded, the total is already out and the count is 0, so no second line appears. Another thread may log between the two steps, and its refusal is then simply part of the count. After a report the count starts again, so the next refusal prints its immediate line again. The destructor reports whatever is left and takes no lock, because nobody may use the writer at that point.

Take a writer without a descriptor that holds 8388600 bytes and then receives three records of 100 bytes. Each would bring the data to 8388700 bytes, above the limit, so the present code prints the same line three times and nothing more. With the change, the first record prints that line, and the second and third are silent. After SetFd with a good descriptor, the next Write sends the 8388600 bytes and then its own record, and prints "log data cache reached max buffer size:8388608, refused records:3".

With only one refused record, standard error shows two lines where it now shows one: the immediate line and later a total of 1. I accept that, because the second line confirms that the loss has ended and how large it was. What goes to the descriptor does not change in content or order. The error that WriteToFd prints for a failed write is also unaffected, since it describes a different event.

I print the total while Write still holds the mutex. The asynchronous writer reports after releasing its own, but here the immediate line from Append is already printed under the mutex, and holding it keeps a total ahead of the first line of the next outage. The line itself moves into PrintRefused, which both writers use. LogAsyncBufferWriter::ReportRefused passes it the result of TakeRefused, so its text and its silence for 0 stay as they are.

A test should capture standard error, fill a writer without a descriptor with one record of exactly 8388608 bytes, and write three short records, expecting a single line without a count. After SetFd on a temporary file and one more Write, it should expect one line with a count of 3, and a file holding the large record followed by the last one. Two shorter cases should refuse records and then call Flush without a descriptor, or destroy the writer, and expect the total exactly once. The oversized record on an empty buffer deserves its own case, because a report placed inside the block for kept records would fail only there.

@@ -7,6 +7,48 @@
 #include "quorvel/common/thread/recurrent_thread.hpp"
 
 namespace quorvel::common {
+
+namespace {
+
+// One line on standard error with the number of refused records; nothing for 0.
+void PrintRefused(uint64_t refused) {
+  if (refused != 0) {
+    std::cerr << "log data cache reached max buffer size:" << QV_LOG_BUFFER_MAX_SIZE
+              << ", refused records:" << refused << std::endl;
+  }
+}
+
+// The buffer of a LogBufferWriter. It also counts the records it has no room for, so that
+// an outage of the descriptor does not cost one line on standard error per lost record.
+// Not synchronised, like LogBuffer: the writer's mutex serialises access.
+class CountingLogBuffer final : public LogBuffer {
+ public:
+  // Appends `text`, or counts it as refused. Only the first refusal since the last report
+  // is printed at once (by Append); the later ones wait for ReportRefused.
+  void Keep(const std::string& text) {
+    const bool kept = refused_ == 0 ? Append(text) : AppendUnreported(text);
+    if (!kept) {
+      ++refused_;
+    }
+  }
+
+  // Prints how many records were refused since the last report, the first one included,
+  // and starts a new count. Prints nothing when there were none.
+  void ReportRefused() {
+    PrintRefused(refused_);
+    refused_ = 0;
+  }
+
+ private:
+  uint64_t refused_ = 0;
+};
+
+// For the buffer_ of a LogBufferWriter only: its constructor creates a CountingLogBuffer.
+CountingLogBuffer& Counting(const std::shared_ptr<LogBuffer>& buffer) {
+  return static_cast<CountingLogBuffer&>(*buffer);
+}
+
+}  // namespace
 
 LogWriter::~LogWriter() = default;
 
@@ -48,9 +90,10 @@
 
 LogStderrWriter::~LogStderrWriter() = default;
 
-LogBufferWriter::LogBufferWriter() : buffer_(std::make_shared<LogBuffer>()) {}
+LogBufferWriter::LogBufferWriter() : buffer_(std::make_shared<CountingLogBuffer>()) {}
 
-LogBufferWriter::~LogBufferWriter() = default;
+// Refusals not reported yet are reported; records still kept are not written.
+LogBufferWriter::~LogBufferWriter() { Counting(buffer_).ReportRefused(); }
 
 void LogBufferWriter::SetFd(int32_t fd) {
   LockGuard<Mutex> guard(mutex_);
@@ -58,27 +101,36 @@
 }
 
 // A record that cannot be written now is kept behind the older ones (never dropped while
-// the buffer has room), so the file receives every record in order once it can.
+// the buffer has room), so the file receives every kept record in order once it can. The
+// number of records refused meanwhile is reported when nothing is left to write.
 void LogBufferWriter::Write(const std::string& text) {
   LockGuard<Mutex> guard(mutex_);
   if (fd_ < 0) {
-    buffer_->Append(text);
+    Counting(buffer_).Keep(text);
     return;
   }
   if (!buffer_->Empty()) {
     if (!WriteToFd(buffer_->Get())) {
-      buffer_->Append(text);
+      Counting(buffer_).Keep(text);
       return;
     }
     buffer_->Clear();
   }
   if (!text.empty() && !WriteToFd(text)) {
-    buffer_->Append(text);
+    Counting(buffer_).Keep(text);
+    return;
   }
+  // Not only after kept records: an oversized record is refused by an empty buffer too.
+  Counting(buffer_).ReportRefused();
 }
 
-// An empty record writes the kept ones and nothing else.
-void LogBufferWriter::Flush() { Write(std::string()); }
+// An empty record writes the kept ones and nothing else. Refusals are reported even when
+// the kept records could not be written.
+void LogBufferWriter::Flush() {
+  Write(std::string());
+  LockGuard<Mutex> guard(mutex_);
+  Counting(buffer_).ReportRefused();
+}
 
 LogAsyncBufferWriter::LogAsyncBufferWriter(uint64_t intervalMicrosec)
     : blockBuffer_(std::make_shared<LogBlockBuffer>()) {
@@ -122,11 +174,7 @@
 
 // A burst can refuse thousands of records per interval: one line says how many.
 void LogAsyncBufferWriter::ReportRefused() {
-  const uint64_t refused = blockBuffer_->TakeRefused();
-  if (refused != 0) {
-    std::cerr << "log data cache reached max buffer size:" << QV_LOG_BUFFER_MAX_SIZE
-              << ", refused records:" << refused << std::endl;
-  }
+  PrintRefused(blockBuffer_->TakeRefused());
 }
 
 bool LogAsyncBufferWriter::WriteOutput() {
